Layout asks the font cache for a width per character, so measuring code points beyond the width table anew each time would slow down long non-Latin texts. The test meant to show they are measured once asks for its code point only once, so it would miss that regression. The tests should fail if a repeated request, or switching back to a font still cached, measures such a code point again.

The case about code points beyond the table claims that they are measured once, but its opening lines do not prove it. They select the font of `a`, ask for U+4E2D, expect 20, and check that `WideWidths` holds one entry for that code point. That shows the width is stored, not that it is read back. If `FontCharWidth` measured on every call and merely overwrote the map entry, the width would still be 20 and the count still 1. This matters because every layout width comes from the font cache, so a lost lookup would mean a trip to the text measure for each such character.

The engine declares that these code points are measured when they are first asked for, so the speed is already designed in. What is missing is a guard for it, so I leave the engine alone and strengthen the tests. A timing check would be noisy and would depend on the machine. Changing what the measure would answer, or counting how often it is asked, gives an exact result instead.

In the existing case, I set the measured width of U+4E2D to 30 after the first request and ask again. An entry that keeps its width answers 20, while a lookup that measures again answers 30 and fails. With the present lines, both implementations pass, because no second request is made. The value 30 does not stay in `Measure.Widths` for long, because the case clears that map right afterwards, so the rest of the case is not affected by it.

Asking twice under one font does not cover alternating fonts, which is what a paragraph of mixed sizes does. For that I add a separate case with two attributes, of 10 and 20 points. Its local measure returns the absolute font height as the width and counts the requests for U+0416. At 96 dpi the widths are 13 and 27, so a mix-up between the two entries shows in the values as well. After one request per font, the case selects the fonts alternately four more times. It expects the right width each time and a final count of 2. An engine that forgot the wide widths whenever a font was selected again would reach 6.

The counter looks only at U+0416, so filling the ordinary width table does not disturb it. Two fonts have to fit in the cache at the same time; the default size is probably well above that, since the suite elsewhere relies on several fonts staying cached. I leave eviction out, because a font that has lost its entry has to be measured again anyway. The counting measure is a local object and the engine only borrows it, so the case must hand `Measure` back before it ends; otherwise teardown would run with a dangling pointer.

@@ -180,6 +180,9 @@
     E.SetGlobalVar(a);
     EXPECT_EQ(E.FontCharWidth(U'\u4E2D'), 20);
     EXPECT_EQ(E.FontCacheEntry().WideWidths.count(U'\u4E2D'), 1u);
+    // Asked again, it has the width the entry keeps, whatever the measure would say now.
+    Measure.Widths[U'\u4E2D'] = 30;
+    EXPECT_EQ(E.FontCharWidth(U'\u4E2D'), 20);
 
     // Another font on the canvas meanwhile: the code point is still measured in the entry's font,
     // and the canvas keeps the other one.
@@ -198,6 +201,33 @@
     E.SetCanvasAttr(&other, nullptr);
     EXPECT_EQ(E.FontCharWidth(U'\u0416'), 13);
     EXPECT_EQ(Canvas.Font.Height(), -27);
+    E.SetTextMeasure(&Measure);
+}
+
+// Layout asks for a width per character: changing between cached fonts must not measure again.
+TEST_F(TPaintTest, FontSelectedAgainKeepsItsMeasuredCodePoints) {
+    struct TCounting : kx::test::TFixedMeasure {
+        bool GetCharWidth(TCanvas& c, char32_t first, char32_t last, int* widths) override {
+            for (char32_t ch = first; ch <= last; ++ch) {
+                widths[ch - first] = std::abs(c.Font.Height());
+                if (ch == U'\u0416')
+                    ++Asked;
+            }
+            return true;
+        }
+        int Asked = 0; // how often the code point was measured
+    } counting;
+    E.SetTextMeasure(&counting);
+    const TAttr a = Attr(10), b = Attr(20);
+    E.SetGlobalVar(a);
+    EXPECT_EQ(E.FontCharWidth(U'\u0416'), 13);
+    E.SetGlobalVar(b);
+    EXPECT_EQ(E.FontCharWidth(U'\u0416'), 27);
+    for (const TAttr* x : {&a, &b, &a, &b}) {
+        E.SetGlobalVar(*x);
+        EXPECT_EQ(E.FontCharWidth(U'\u0416'), x == &a ? 13 : 27);
+    }
+    EXPECT_EQ(counting.Asked, 2); // once per font
     E.SetTextMeasure(&Measure);
 }
 
